An anniversary set for 29 February disappears from the calendar in every common year, because a fixed day past the end of the month gives no day at all. A birthday or founding day on that date is therefore shown only in leap years, although its year count goes on. In common years, the anniversary should be shown on 28 February, within its range of years, and its line should end with " (2/29)" so that the real date stays clear. National holidays, days off and rules for every month should keep falling exactly where they do today.

A rule with a fixed day reaches the grid through `ruleDayInMonth`, which returns `dayValue` when it is not greater than the month's length and 0 otherwise. The comment there gives the 31st in April as its example. For a date that never exists, such as 31 April, 0 is the right answer. For 29 February it is right only as long as nobody expects to see the entry every year.

Anniversaries are the rules where that expectation is natural. When the cell line is built, a rule of kind 2 with a readable from-year has its `%d` filled with the shown year minus that from-year. The count therefore continues through the common years, but there is no cell to carry it. Someone who enters a birthday on 29 February sees it in 2024 and then not again until 2028.

A concrete case is month 02, day 29, from-year 2000, a blank to-year, kind 2 and the name "Founding %d". In February 2023, `DaysInMonth` gives 28, the test `29 <= 28` fails, `ruleDayInMonth` returns 0 and no line appears. In February 2024, the length is 29, the day is 29 and the line is "2Founding 24", where the leading 2 is the kind character. With the new behaviour, 2023 gives day 28 and the line "2Founding 23 (2/29)", while 2024 gives the same line as before.

The stand-in day could be 28 February or 1 March, and both are in common use. I choose 28 February because it keeps the rule inside its own month. `ruleDayInMonth` answers for one year and month, and `RuleMatches` rejects a date whose month differs from `monthValue` before it looks at the day. A move to 1 March would need an exception in the month test as well, and the code that walks the months would probably need one too. With 28 February, only the choice of the day within the month changes.

The condition has to be narrow, so `isLeapDayAnniversary` asks for kind 2, `monthValue` 2 and `dayValue` 29 together. A national holiday or a day off is fixed by law or by an employer, and the program should not invent a new date for it. A national holiday that moved would also be noted as national on the 28th, and the derived substitute holidays could then change. A kind 0 rule on 29 February therefore still gives 0 in 2023.

Rules for every month carry `monthValue` 99, so they do not meet the condition either. Such a rule on the 29th already appears in the other eleven months, and missing one February does not make it vanish for years. Clamping every overlong day to the end of the month would be a shorter rule to write. It would, however, also move a monthly 31st to the 30th, and it would give 31 April a day, which changes results that nobody asks to change.

Two functions decide whether a rule falls on a date. `ruleDayInMonth` computes the day, while `RuleMatches` compares `rule.dayValue` with `date.day` directly. The header describes `AppendRuleDays` as `RuleMatches` for every day, found month by month, and the tests use both functions. If I changed only `ruleDayInMonth`, the grid would show 28 February while `RuleMatches` still denied it.

For that reason I put the decision into one helper, `fixedDayInMonth`, and let both functions call it. It returns `dayValue` when the month is long enough, the month's length for an anniversary of 29 February, and 0 in every other case. In `RuleMatches`, the result is compared with `date.day`. For an ordinary rule on a real date this gives the same answer as today: a `dayValue` that fits comes back unchanged, and one that does not fit becomes 0, which equals no day of a month.

The helper does not check the month or the years, just as `ruleDayInMonth` leaves them to its caller. In `RuleMatches`, both checks come before the comparison of the day. When the month is February and the day is 29, the length can only be 28 at the point where the anniversary branch is reached, so returning `length` gives exactly the 28th. In a leap year the first test already succeeds and the branch is not used, so the anniversary never appears on both days.

The line in the cell also needs attention. Without a hint, an entry on 28 February would look like an anniversary of that day, and a user might "correct" the table because of it. I append " (2/29)" when the date shown is not the 29th. The suffix is plain ASCII, so its bytes are the same in Shift-JIS and it needs no conversion.

The suffix is added after `AnniversaryText` has done its work, so it is never scanned for directives. It has a second benefit: `DayCellLists` does not add the same holiday line twice, so an anniversary of 28 February with the same text would otherwise absorb the moved one. A reader of the cells cannot depend on the line being equal to the stored name, because the year count already changes it. I still want to check that no view cuts such a line at a fixed length.

To keep `applyRule` readable, I move the composition of the text into `ruleLine`, which takes the rule and the date of the cell. `applyRule` then handles only the cell's kind and its list. The rule for the from-year stays as it is: an unreadable or blank year still gives the plain name, now followed by the suffix if the day stands in for the 29th. The cell's kind is set before the line is made, so 28 February gets the anniversary kind 2 unless a lower kind already holds the cell.

The range of years keeps its meaning, because 28 and 29 February always lie in the same year. An anniversary from 2000 to 2010 is shown on 28 February 2009 and not in 2011. One consequence is that a rule limited to a single common year, for example 2001 to 2001, now appears on 28 February 2001, where it gave nothing before. I accept that, since the alternative is to drop silently what the user entered. Stored rules are not touched, so the table keeps the date 29 February.

A test should pin the day and the text in a common year and in a leap year, and also 1900, which is divisible by four but is not a leap year. It should confirm that kinds 0 and 1 on 29 February, as well as a kind 2 rule for every month on the 29th, still give nothing in February 2023. Finally, it should compare `RuleMatches` with `AppendRuleDays` for the anniversary over several years, because keeping those two in agreement is the main reason for the shared helper.

@@ -2,9 +2,10 @@
  * Reads Holiday.dat's fixed-column rules and marks a month grid's holidays: each rule's days are
  * found over a span reaching two weeks before the 42 cells and one day after, rule lines go into
  * the cells, national holidays are noted across the whole span, and substitute and citizens'
- * holidays are then derived from those notes. ApplyHolidays runs these steps in that order. Parsed
- * tables are cached per path by file stamp, and IndexedHolidayRules skips single-year rules
- * outside the years shown while keeping file order.
+ * holidays are then derived from those notes. ApplyHolidays runs these steps in that order. An
+ * anniversary of 29 February falls on 28 February in common years, and its line names the true
+ * date. Parsed tables are cached per path by file stamp, and IndexedHolidayRules skips single-year
+ * rules outside the years shown while keeping file order.
  */
 #include "calendar/Holidays.h"
 
@@ -47,6 +48,41 @@
     // Last when the same weekday a week later is past the month's end: in a 31-day month the 25th
     // is (32 > 31), the 24th is not.
     return date.day + 7 > DaysInMonth(date.year, date.month);
+}
+
+// 29 February, the one date of the calendar that only some years have.
+constexpr int kLeapMonth = 2;
+constexpr int kLeapDay = 29;
+// Ends the line of an anniversary shown on another day than its own; ASCII, so the same bytes in
+// Shift-JIS.
+constexpr const char* kLeapDayNote = " (2/29)";
+
+// Whether the rule is a yearly anniversary of 29 February. National holidays and days off are
+// never moved, nor is a rule for every month (month 99), which the other months show anyway.
+bool isLeapDayAnniversary(const HolidayRule& rule)
+{
+    return rule.kind == 2 && rule.monthValue == kLeapMonth && rule.dayValue == kLeapDay;
+}
+
+// The day of a month on which a rule with a fixed day falls, 0 for none; the month and years are
+// checked by the caller.
+int fixedDayInMonth(const HolidayRule& rule, int year, int month)
+{
+    const int length = DaysInMonth(year, month);
+    if (rule.dayValue <= length)
+        return rule.dayValue;
+    // The last day of February stands in for the 29th, so the rule stays in its own month: an
+    // anniversary of 29 February falls on the 28th in 2023 and on the 29th in 2024.
+    if (isLeapDayAnniversary(rule))
+        return length;
+    // Any other fixed day past the month's end yields no day: the 31st in April gives 0.
+    return 0;
+}
+
+// Whether `date`, a day on which the rule falls, stands in for 29 February.
+bool standsInForLeapDay(const HolidayRule& rule, const Date& date)
+{
+    return isLeapDayAnniversary(rule) && date.day != kLeapDay;
 }
 
 bool weekdayRuleMatches(const HolidayRule& rule, const Date& date)
@@ -106,6 +142,21 @@
     std::array<bool, kSpanDays> national_{};
 };
 
+// The line of a rule in the cell of `date`: the kind character, the name with an anniversary's
+// years counted, and the true date when the day stands in for 29 February.
+std::string ruleLine(const HolidayRule& rule, const Date& date)
+{
+    std::string line(1, static_cast<char>('0' + rule.kind));
+    // Only an anniversary with a readable from-year counts years: from 2000, shown in 2024, fills
+    // its %d with 24; an unreadable year gives -1 and the plain name.
+    const int from = rule.kind == 2 && rule.fromYear != "    " ? text::toIntOr(rule.fromYear, -1) : -1;
+    line += from >= 0 ? AnniversaryText(rule.name, date.year - from) : rule.name;
+    // Added after the years are filled in, so the note is never read as part of the template.
+    if (standsInForLeapDay(rule, date))
+        line += kLeapDayNote;
+    return line;
+}
+
 void applyRule(const HolidayRule& rule, int column, int row, MonthLayout& layout, DayCellLists& lists)
 {
     DayCell& cell = layout.cell(column, row);
@@ -117,12 +168,7 @@
     // in.
     if (cell.kind >= rule.kind)
         cell.kind = rule.kind;
-    std::string line(1, static_cast<char>('0' + rule.kind));
-    // Only an anniversary with a readable from-year counts years: from 2000, shown in 2024, fills
-    // its %d with 24; an unreadable year gives -1 and the plain name.
-    const int from = rule.kind == 2 && rule.fromYear != "    " ? text::toIntOr(rule.fromYear, -1) : -1;
-    line += from >= 0 ? AnniversaryText(rule.name, layout.dateOf(column, row).year - from) : rule.name;
-    lists.add(column, row, CellLine{std::move(line)});
+    lists.add(column, row, CellLine{ruleLine(rule, layout.dateOf(column, row))});
 }
 
 void markComputedHoliday(int offset, const std::string& line, MonthLayout& layout, DayCellLists& lists)
@@ -225,10 +271,9 @@
 // The day of a month the rule falls on, 0 for none; the month and years are checked by the caller.
 int ruleDayInMonth(const HolidayRule& rule, int year, int month)
 {
+    if (rule.dayValue != 0)
+        return fixedDayInMonth(rule, year, month);
     const int length = DaysInMonth(year, month);
-    // A fixed day past the month's end yields no day: the 31st in April gives 0.
-    if (rule.dayValue != 0)
-        return rule.dayValue <= length ? rule.dayValue : 0;
     if (rule.weekNo >= 1 && rule.weekNo <= 4)
         return 1 + (rule.weekday - weekdayOfDate(year, month, 1) + 7) % 7 + 7 * (rule.weekNo - 1);
     if (rule.weekNo == 5)
@@ -332,7 +377,8 @@
     if (!everyMonth && rule.monthValue != date.month)
         return false;
     if (dateRule)
-        return rule.dayValue == date.day;
+        // The same choice of day as AppendRuleDays makes, 28 February for the 29th included.
+        return fixedDayInMonth(rule, date.year, date.month) == date.day;
     return weekdayRuleMatches(rule, date);
 }
 
